The daily award countdown misreports waits of a day or more. With 26 hours, 3 minutes and 4 seconds left, the label reads "02:03:04", and when exactly 24 hours remain it disappears for a second, as if the award were due. Players can't trust a countdown that silently drops whole days.

From 24 hours on, please show days, hours and minutes in the form "1d 02:03", which is no wider than today's text for waits under ten days. Shorter waits should keep the present "01:02:03" form, and the label should still hide once less than a whole second is left.

ShowActiveAwardTime::Update takes the ticks between Player::TargetAwardTime and the wall clock and splits them into hours, minutes and seconds. The hours are computed with `% 24`, and no days part is computed anywhere. Once the difference reaches a full day, that day is simply lost, and the label shows a shorter wait that looks perfectly plausible.

The same three parts also decide whether the label is visible. It is shown only if hours, minutes or seconds is above 0, which is meant to recognise a target that has passed. A remainder of exactly 24 hours gives 0 for all three, so the label is hidden although a whole day is left. That lasts until the difference drops below 24 hours, when the label comes back with "23:59:59". The same gap occurs at 48 hours and at every further whole day.

Two inputs show both faults. With 93784 seconds left, the present lines compute 26 % 24 = 2 hours, 3 minutes and 4 seconds, and print "02:03:04". With the new lines the label reads "1d 02:03". With 86400 seconds left, the present lines get 0, 0 and 0 and deactivate the label's object, whereas the new lines give "1d 00:00" and keep it active.

The smallest remedy would be to drop `% 24` and let the hours run on, so that the first example reads "26:03:04". That would cure both faults, but "74:10:00" makes the player do the division. Days are the unit people think in for such a wait, so I prefer to show them. Seconds carry little information when more than a day remains, so I leave them out of the long form.

Leaving out the seconds also settles the width. "1d 02:03" has eight characters, exactly as many as "01:02:03", and this holds up to nine days. engine::Text wraps horizontally and truncates vertically by default, so a longer text such as "1d 02:03:04" could lose its time part in a label sized for the present form. The templates probably keep those defaults, and the eight-character form avoids depending on it. From ten days on the text grows by one character, which I accept for a countdown to a daily award.

I put the formatting into a file-local function, AwardCountdownText, which takes the remaining ticks and returns the label text. An empty result means that there is nothing to show. Visibility then follows from one comparison with TicksPerSecond and no longer from the remainders, and those remainders are what caused the gap at whole days. Update keeps its null check, its tick difference and its calls on timeText, and it only asks whether the text is empty. The function lives in an anonymous namespace, so the class declaration stays as it is.

The hiding rule has to stay equivalent for waits under a day. A difference of at least one second and less than 24 hours always has one part above 0, so the present condition shows it, and so does the new one. A difference below one second gives only zeros or negative parts today, and the new function returns an empty text for it. This covers the final fraction of a second as well as a target in the past, since negative ticks are also below TicksPerSecond. With 3723 seconds left, both versions print "01:02:03".

At the boundary, the long form truncates to whole minutes, just as the short form truncates to whole seconds. The label therefore reads "1d 00:00" from 24 hours and 59 seconds down to exactly 24 hours, and changes to "23:59:59" after that. I see no reason to round up, because the countdown would then claim more time than is really left.

The buffer grows from 16 to 48 characters. The days part is an int without a modulo to bound it, and 48 characters hold even the widest value that the format could print for three ints. I also include `<string>` directly, because the file now has a local function that returns a std::string. The "d" is the one letter in an otherwise language-neutral text. If the hall later wants it translated, AwardCountdownText is the single place to change.

A test can install a clock source through WallClock::SetSource, set Player::TargetAwardTime relative to WallClock::Now, and run one frame. It should pin "1d 02:03" for 93784 seconds, "1d 00:00" with an active label for 86400 seconds, "23:59:59" for 86399 seconds and "01:02:03" for 3723 seconds. It should also check that one second left still shows "00:00:01", and that half a second or a past target hides the label. The 86400 case matters most, because there the present code fails on visibility as well as on the text.

@@ -1,4 +1,4 @@
-// The hall's activity icons and the daily award countdown.
+// The hall's activity icons and the daily award countdown, which also covers waits of a day or more.
 #include "hall/ActiveBtnPrefab.h"
 
 #include "base/Player.h"
@@ -22,8 +22,37 @@
 #include "ui/NetToSever.h"
 
 #include <cstdio>
+#include <string>
 
 namespace bingo {
+
+namespace {
+
+constexpr std::int64_t kMinuteTicks = 60 * engine::DateTime::TicksPerSecond;
+constexpr std::int64_t kHourTicks = 60 * kMinuteTicks;
+
+// The award countdown's label for the time left; empty when less than a whole second is left, also after
+// the target time has passed (ticks is negative then).
+// Under a day it shows hours, minutes and seconds: 3723 seconds are 1 hour, 62 % 60 = 2 minutes and
+// 3723 % 60 = 3 seconds, "01:02:03". From a day on it shows days, hours and minutes: 93784 seconds are
+// 1 day, 26 % 24 = 2 hours and 3 minutes, "1d 02:03". Without the seconds the long form is as wide as the
+// short one up to nine days, so it fits the same label.
+std::string AwardCountdownText(std::int64_t ticks) {
+    if (ticks < engine::DateTime::TicksPerSecond) return {};
+    const int hours = static_cast<int>(ticks / kHourTicks % 24);
+    const int minutes = static_cast<int>(ticks / kMinuteTicks % 60);
+    char text[48];
+    if (ticks >= engine::DateTime::TicksPerDay) {
+        const int days = static_cast<int>(ticks / engine::DateTime::TicksPerDay);
+        std::snprintf(text, sizeof text, "%dd %02d:%02d", days, hours, minutes);
+    } else {
+        const int seconds = static_cast<int>(ticks / engine::DateTime::TicksPerSecond % 60);
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
+    }
+    return text;
+}
+
+}  // namespace
 
 void ActiveBtnPrefab::Start() {
     if (MidCanvasControl* mid = MidCanvasControl::Instance.get()) canvasBlackBg = mid->blackBg;
@@ -151,17 +180,10 @@
     if (!timeText) return;
     // Negative once the target time has passed.
     const std::int64_t ticks = Player::TargetAwardTime.Ticks - engine::WallClock::Now().Ticks;
-    constexpr std::int64_t kSecond = engine::DateTime::TicksPerSecond;
-    // With 3723 seconds left: 3723 / 3600 = 1 hour, 3723 / 60 = 62 and 62 % 60 = 2 minutes, 3723 %
-    // 60 = 3 seconds, shown as "01:02:03".
-    const int hours = static_cast<int>(ticks / (3600 * kSecond) % 24);
-    const int minutes = static_cast<int>(ticks / (60 * kSecond) % 60);
-    const int seconds = static_cast<int>(ticks / kSecond % 60);
-    // Division truncates toward zero and the remainder keeps the sign, so after the target no part
-    // is above 0 and the label is hidden. The same happens during the final fraction of a second.
-    if (hours > 0 || minutes > 0 || seconds > 0) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
+    // The label is hidden after the target and during the final fraction of a second before it. A
+    // remainder of whole days still has a text, so the label stays up there.
+    const std::string text = AwardCountdownText(ticks);
+    if (!text.empty()) {
         timeText->SetText(text);
         timeText->gameObject()->SetActive(true);
     } else {
